A focused Fluent widget shows its ring only when the keyboard was involved: focus came by Tab, Backtab or a shortcut, or a key was pressed since. That hides focus an application sets itself, for example on a dialog's default button, and a mouse press hides the ring again. Applications have no supported way to choose otherwise.

Let them set the dynamic property `fluentFocusRing` on a widget. With `"always"` the ring shows whenever the widget has focus, and with `"never"` it stays hidden. Any other value, or none, keeps today's behaviour. Changing the property on a focused, tracked widget should take effect immediately.

Today `showsFocusRing()` is a single conjunction: the widget exists, it has focus, and the boolean stored under `kProperty` is true. That boolean records whether the keyboard drove the focus last. The header states the rule: focus by Tab, Backtab or a shortcut counts, as does a key press afterwards, and a mouse press hides the ring again. This is a sensible default, but nothing in the expression lets an application disagree with it for one particular widget.

The gap matters most when focus is moved by code. Suppose a dialog calls `setFocus()` on its default button as it opens. That is neither Tab, Backtab nor a shortcut, so the stored value is false, `hasFocus()` is true, and the result is false. The button will react to Space, yet nothing on screen says so until a key has been pressed. The opposite wish exists too: a widget placed inside something that already marks focus may not want a second indicator.

The only workaround I can find in the present code is to write `_fluent_keyboardFocus` from outside. That is a bad thing to rely on, because the filter owns this property and overwrites it on the next relevant event. Its underscore prefix also marks it as internal. The application's preference therefore needs a place of its own, separate from the record of how focus was driven.

I use a second dynamic property, `fluentFocusRing`, read through a small helper that turns it into an enum. A new function in the header would be the other obvious route, but the namespace is `detail`, so applications should not be calling into it anyway. A dynamic property needs no new declaration, works on any `QWidget`, and matches how this code already keeps its state. The push button, combo box, tool button and other widgets ask `showsFocusRing()` when they paint, so they pick up the setting without being touched.

I considered changing the default instead, so that focus set by code would always show a ring. That would alter the look of every existing application that sets focus by code and contradict the rule in the header, and it still would not help after a mouse press. An explicit opt-in avoids both problems. Strings rather than a boolean keep the three states readable at the call site, since `"always"` and `"never"` explain themselves while a true, false or unset boolean would not. An unrecognised string falls back to following the keyboard, so a typo leaves the widget as it is now.

The focus check has to stay in front of the mode. `"always"` is meant to override how focus arrived, not whether there is any; otherwise every widget with that setting would draw a ring at the same time. So the new `showsFocusRing()` first returns false for a null widget or one without focus, and only then looks at the mode. Take the default button again, focused by code with a stored value of false. With the property unset the answer is still false, and with `"always"` it becomes true. For a button reached by Tab, where the stored value is true, the unset property gives true as before and `"never"` gives false.

Setting the property has to repaint the widget, or the ring would appear or vanish only at some later, unrelated update. Qt sends `QEvent::DynamicPropertyChange` to the object whose dynamic property changes, and the filter already sits on the tracked widget, so that is the natural place to react. The name must be compared, because `set()` writes `kProperty` on the same widget and this write sends the same kind of event. Without the comparison, each change of the record would request a repaint through this path as well. I also ask for `hasFocus()` there, since an unfocused widget shows no ring in any mode and has nothing to redraw.

The filter should go on recording the input source while a fixed mode is in force. If a user clicks a widget set to `"always"` and the application later clears the property, the ring has to follow the click, which works only if the record was kept current. What does become pointless in a fixed mode is the `update()` at the end of `set()`, because the recorded value no longer decides the result. I therefore make that call conditional on the mode that follows the keyboard, and leave the write itself unconditional.

One limit is worth knowing. The repaint depends on the filter, so a widget that calls `showsFocusRing()` without being tracked would honour the property at its next paint but would not be repainted by the change. The widgets that call `trackFocusSource(this)` are covered. The comment at the top should describe the property and its values, because the name is now something applications depend on and must not be renamed casually.

A test should focus a tracked widget with `setFocus()`, expect no ring, set `"always"` and expect one, then send a mouse press and expect it to remain. Clearing the property after a further key press should keep the ring, which proves the record was maintained. Further cases should check that `"never"` hides the ring after Tab focus, that `"always"` gives no ring without focus, and that an unknown string behaves like an unset property.

@@ -2,12 +2,18 @@
  * Remembers in a dynamic property on each tracked widget whether its focus was last driven by the
  * keyboard. An event filter owned by the widget updates the property from focus, mouse and key
  * events, and showsFocusRing() combines it with the live focus state when the widget paints.
+ *
+ * An application can override this per widget with the dynamic property "fluentFocusRing":
+ *   "always"  the ring shows whenever the widget has focus, even after a mouse press
+ *   "never"   the ring stays hidden
+ * Unset, or with any other value, the ring follows the keyboard as described above.
  */
 #include "focus_ring.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,10 +24,31 @@
 constexpr char kProperty[] = "_fluent_keyboardFocus";
 constexpr char kFilterName[] = "_fluent_focusSource";
 
+// Applications set this one themselves, so its name and values must not change.
+constexpr char kModeProperty[] = "fluentFocusRing";
+constexpr char kModeAlways[] = "always";
+constexpr char kModeNever[] = "never";
+
 // A lone modifier is no keyboard use yet: holding Ctrl for a click must not bring up the ring.
 bool isModifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+enum class RingMode {
+    FollowKeyboard,
+    AlwaysShow,
+    NeverShow,
+};
+
+// What the application asked for on this widget; an unknown value counts as unset.
+RingMode ringMode(const QWidget *widget) {
+    const QString mode = widget->property(kModeProperty).toString();
+    if (mode == QLatin1String(kModeAlways))
+        return RingMode::AlwaysShow;
+    if (mode == QLatin1String(kModeNever))
+        return RingMode::NeverShow;
+    return RingMode::FollowKeyboard;
 }
 
 class FocusSourceFilter : public QObject {
@@ -57,6 +84,14 @@
             if (!isModifierOnly(static_cast<QKeyEvent *>(event)->key()))
                 set(widget, true);
             break;
+        case QEvent::DynamicPropertyChange:
+            // set() below triggers this event too, for kProperty, hence the check of the name.
+            // Without focus there is no ring in any mode and so nothing to repaint.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() ==
+                    kModeProperty &&
+                widget->hasFocus())
+                widget->update();
+            break;
         default:
             break;
         }
@@ -71,7 +106,9 @@
         if (widget->property(kProperty).toBool() == keyboard)
             return;
         widget->setProperty(kProperty, keyboard);
-        widget->update();
+        // In a fixed mode the record is kept for later but does not decide the look.
+        if (ringMode(widget) == RingMode::FollowKeyboard)
+            widget->update();
     }
 };
 
@@ -88,8 +125,19 @@
 }
 
 bool showsFocusRing(const QWidget *widget) {
-    // Losing focus does not reset the property, so hasFocus() has to be asked as well.
-    return widget && widget->hasFocus() && widget->property(kProperty).toBool();
+    // Losing focus does not reset the property, so hasFocus() has to be asked as well. It comes
+    // before the mode: "always" overrides how focus arrived, not whether there is any.
+    if (!widget || !widget->hasFocus())
+        return false;
+    switch (ringMode(widget)) {
+    case RingMode::AlwaysShow:
+        return true;
+    case RingMode::NeverShow:
+        return false;
+    case RingMode::FollowKeyboard:
+        break;
+    }
+    return widget->property(kProperty).toBool();
 }
 
 } // namespace fluent::detail
